The dialog reading benchmark measures a single make-up of resource: one file of 50,000 elements, all texts apart hanging under dialogs, with only short scripts. Costs that come once per file are lost in that total, solo items are absent, and short strings say little about how either side handles long ones. Please also measure, engine against peer, a resource a hundredth of that size, one built from solo items instead of dialogs, and one whose branches, items and exchanges carry long enter and exit scripts. The existing benchmarks must keep their names and their content. A run limited to some benchmarks should prepare only the resources it reads.

The benchmark builds its resource from fixed constants: 300 dialogs of 4 branches of 10 items, one exchange of 2 lines to each item, and 500 texts. `kElements` is computed from them and a `static_assert` holds it at 50,000. `Fill` loops over `kDialogs` and `kTexts`, `Setup` encodes the one graph, and all the timed reads compare their element count with `kElements`. There is one workload, and every ratio the program prints is about that workload.

This matters because the two readers do different kinds of work. The header comment already says that the engine reads a class list and its checksums, which happens once for each stream and not once for each element. Spread over 50,000 elements, that cost practically disappears. If opening a resource became much slower, `ReadDialogs` would probably hardly move, although a game that loads many small dialog files would pay for it every time.

The second gap is solo items. `Fill` pushes to `mDialogs` and `mTexts`, but never to `mSoloItems`. `DialogResource` treats solo items as a top-level kind of their own, and it links parents from the dialogs and the solo items down. A resource with thousands of entries in that list and no dialog exercises a path that no present case touches.

The third gap is string length. The only scripts set today are "OnEnterBranch", which has 13 characters, and "OnExchange", which has 10. The usual `std::string` implementations keep strings that short inside the object, so the peer allocates nothing for them. Whatever `String` does with its storage, the present case compares the two sides only where one of them is at its cheapest.

I describe each workload with a small `ResourceShape`: the number of dialogs, solo items and texts, and whether the scripts are long. The branches, items and lines per parent stay as shared constants, since none of the new cases needs to vary them. Copying `Fill` and the set-up for each case would be the obvious alternative, but the copies could drift apart, and then a difference between two benchmarks might come from the copies and not from the shape.

The sizes are chosen so that results can be compared with each other. An item makes 4 elements and a dialog 165. The big shape gives 300 * 165 + 500, which is 50,000. The small shape has 3 dialogs and 5 texts, so 3 * 165 + 5, which is 500, exactly a hundredth. The solo shape has 12,375 items and 500 texts, so 12,375 * 4 + 500, again 50,000. The long-script shape has the same counts as the big one. Four `static_assert` lines pin these totals, so a later change to a count cannot quietly break the comparison.

The small read is timed on its own and reported in microseconds. I considered reading it a hundred times in each pass, so that every benchmark would cover 50,000 elements, but that puts a second loop inside both timed functions to save a multiplication by 100. The comparison is not perfectly clean either way, because smaller tables are shallower and sit better in the processor's caches. The small case therefore shows the cost per file together with that saving, and the comment at the shape says so.

Solo items need the same contents as items in a branch, so the filling of an item moves into `FillItem`, which both loops call. The uid and the language id are handed out across that call, so they travel together in `NextNumbers`. The order in which they are taken must not change for the big shape: dialog, branch, item, exchange, line, and the texts last. With no solo items their loop does nothing, and the first uid is still 0x1000 and the first language id still 1. The big resource is therefore filled with the same values as before, and `ReadDialogs` and `ReadScrambledDialogs` keep their meaning.

With long scripts, each branch, item and exchange gets both an enter and an exit script. That is 1,200 branches, 12,000 items and 12,000 exchanges, so 50,400 long strings, where the big shape has 13,200 short ones. The text has 54 characters, and a `static_assert` keeps it above 32, beyond what the common `std::string` implementations store inline. The peer's records already have these script fields for all three kinds, so both sides carry the same strings without any change to the archive.

The set-up has to be split. At present one `Setup` object owns the console, the object cache and the encoded bytes. The console and cache must exist once, before any resource is made, while the bytes are now needed per shape. So `Setup` keeps only the engine part, and `EncodedForms` holds a shape with its three encodings. Its constructor calls `EnsureSetup` first, so the engine is ready whichever benchmark runs first. It also means that the static `Setup` finishes construction before any `EncodedForms` does, and is therefore destroyed after them all.

Each shape's forms are a function-local static behind a function of their own. A run filtered to the small case then fills and encodes 500 elements and never builds the three large graphs. With four resources where there was one, building everything up front would make each filtered run wait for data that it does not read.

The checks must follow the shape. A read of the small resource that finds all its 500 elements would abort today, because the count is compared with `size_t(kElements)`, which is 50,000. With the new code the engine's read compares with `shape.Elements()` and the peer's with `forms.shape.Elements()`, so 500 passes for the small shape, while 499 still stops the run. The set-up makes the same comparison on the filled graph before it encodes anything. That also checks my assumption that `AddResItem` makes an item without exchanges: if it brought one of its own, the solo shape would abort at once and would not time the wrong thing.

The new results are named `ReadSmallDialogs`, `ReadSoloItems` and `ReadLongScripts`, each with an `/engine` and a `/peer` side like the existing pairs. The ratio reporter presumably matches the two sides by that suffix, so I follow the pattern exactly and give both sides of a pair the same unit. The existing registrations stay first and in their order. I do not add scrambled variants of the new shapes, because the existing scrambled pair already shows what the scrambling adds.

There is no separate test to write here, since the program checks itself. What needs pinning down is the element total of each shape, which is checked when the program compiles, and the count after each fill and each read, which is checked when it runs. Several comments quote figures that hold only for the big resource, such as 12,000 items, 300 extra branches or the freeing of 50,000 elements. They have to be reworded, or they would mislead whoever reads the smaller case next.

@@ -1,8 +1,16 @@
-// Reading a dialog resource of 50,000 elements (300 dialogs of 4 branches of
-// 10 items, each item one exchange of 2 lines, and 500 texts) from memory
-// through MetaStream, its body stored plain, against cereal's binary archive
-// of the same graph read into plain structs (the peer): six id-keyed maps of
-// records holding the same names, child lists, scripts, flags and language ids.
+// Reading a dialog resource from memory through MetaStream, its body stored
+// plain, against cereal's binary archive of the same graph read into plain
+// structs (the peer): six id-keyed maps of records holding the same names, child
+// lists, scripts, flags and language ids. Four resources are read:
+//   ReadDialogs       50,000 elements: 300 dialogs of 4 branches of 10 items,
+//                     each item one exchange of 2 lines, and 500 texts; read
+//                     with its body scrambled as well (ReadScrambledDialogs)
+//   ReadSmallDialogs  500 elements, a hundredth of each count: what a read
+//                     costs once, however little it reads, shows here
+//   ReadSoloItems     50,000 elements without a dialog or branch: the items
+//                     all stand in the top-level list
+//   ReadLongScripts   as ReadDialogs, but every branch, item and exchange has
+//                     an enter and an exit script too long to store inline
 //
 // The peer skips what the engine's read does beyond decoding: the class list
 // and its checksums, a length word before every member block, each element
@@ -36,16 +44,46 @@
 
 namespace {
 
-constexpr int kDialogs = 300;
+// The same in every shape below.
 constexpr int kBranchesPerDialog = 4;
 constexpr int kItemsPerBranch = 10;
 constexpr int kLinesPerExchange = 2;
-constexpr int kTexts = 500;
 // An item brings itself, one exchange and two lines, so 4 elements; a branch 1 + 10 * 4 = 41; a
-// dialog 1 + 4 * 41 = 165. 300 dialogs make 49,500, and the 500 texts bring the total to 50,000.
-constexpr int kElements =
-    kDialogs * (1 + kBranchesPerDialog * (1 + kItemsPerBranch * (2 + kLinesPerExchange))) + kTexts;
-static_assert(kElements == 50000);
+// dialog 1 + 4 * 41 = 165.
+constexpr int kElementsPerItem = 2 + kLinesPerExchange;
+constexpr int kElementsPerDialog = 1 + kBranchesPerDialog * (1 + kItemsPerBranch * kElementsPerItem);
+
+// What one benchmark resource is made of.
+struct ResourceShape {
+    int dialogs = 0;
+    int soloItems = 0;
+    int texts = 0;
+    // False: branches and exchanges have a short enter script, and there are no other scripts.
+    // True: branches, items and exchanges have kLongScript as both enter and exit script.
+    bool longScripts = false;
+
+    constexpr int Elements() const {
+        return dialogs * kElementsPerDialog + soloItems * kElementsPerItem + texts;
+    }
+};
+
+constexpr ResourceShape kBigShape{.dialogs = 300, .texts = 500};
+// A hundred reads of this one cover as many elements as one read of the big one. What they take
+// beyond its time is the cost that comes once per read, less what the smaller tables save.
+constexpr ResourceShape kSmallShape{.dialogs = 3, .texts = 5};
+constexpr ResourceShape kSoloShape{.soloItems = 12375, .texts = 500};
+constexpr ResourceShape kScriptedShape{.dialogs = 300, .texts = 500, .longScripts = true};
+
+// The totals that make the times of the shapes comparable with each other.
+static_assert(kBigShape.Elements() == 50000);
+static_assert(kSmallShape.Elements() * 100 == kBigShape.Elements());
+static_assert(kSoloShape.Elements() == kBigShape.Elements());
+static_assert(kScriptedShape.Elements() == kBigShape.Elements());
+
+// Longer than the common std::string implementations keep inside the object, so the peer has to
+// allocate for each one.
+constexpr char kLongScript[] = "BenchScript_EnterOrLeave_WithANameTooLongToStoreInline";
+static_assert(sizeof(kLongScript) - 1 > 32);
 
 // ---- the peer's graph ----
 
@@ -95,7 +133,7 @@
     }
 };
 
-// The largest record, and 12,000 of them are read: 300 dialogs * 4 branches * 10 items.
+// The largest record, and about a quarter of the elements in every shape are items.
 struct PeerItem {
     PeerBase base;
     std::vector<int32_t> exchanges;
@@ -215,64 +253,82 @@
 
 // ---- the resource ----
 
-void Fill(DialogResource& r) {
-    // Each element gets its own uid, counted up from 0x1000 in creation order. Language ids start
-    // at 1 and go to items, lines and texts: 12,000 + 24,000 + 500, so the last one is 36,500.
+// What the next element filled is given. Each element gets its own uid, counted up from 0x1000 in
+// the order of filling. Language ids start at 1 and go to items, lines and texts.
+struct NextNumbers {
     uint32_t uid = 0x1000;
     int langID = 1;
-    for (int d = 0; d < kDialogs; ++d) {
+};
+
+// For a branch, an item or an exchange.
+template <class Element>
+void SetLongScripts(Element& element) {
+    element.mEnterScript = kLongScript;
+    element.mExitScript = kLongScript;
+}
+
+// Fills a new item, in a branch or solo, and gives it its exchange and lines.
+void FillItem(DialogItem* item, const ResourceShape& shape, NextNumbers& next) {
+    item->mUID = next.uid++;
+    item->mDispTextProxy.SetID(next.langID++);
+    if (shape.longScripts) SetLongScripts(*item);
+    DialogExchange* exchange = item->AddExchange();
+    exchange->mUID = next.uid++;
+    exchange->mEnterScript = "OnExchange";
+    if (shape.longScripts) SetLongScripts(*exchange);
+    for (int l = 0; l < kLinesPerExchange; ++l) {
+        DialogLine* line = exchange->AddLine();
+        line->mUID = next.uid++;
+        line->mLangResProxy.SetID(next.langID++);
+    }
+}
+
+void Fill(DialogResource& r, const ResourceShape& shape) {
+    NextNumbers next;
+    for (int d = 0; d < shape.dialogs; ++d) {
         DialogDialog* dialog = nullptr;
         // AddResDialog returns the new id for the top-level list and hands back the element
         // through its argument, so both are available from a single call.
         r.mDialogs.Push(r.AddResDialog(&dialog));
         dialog->mName = ("dialog " + std::to_string(d)).c_str();
-        dialog->mUID = uid++;
+        dialog->mUID = next.uid++;
         // Starts at 1 because a new dialog already has one branch: three more make the four that
-        // the next loop fetches as 0 to 3. Starting at 0 would add 300 branches and fail the
-        // element count in Setup.
+        // the next loop fetches as 0 to 3. Starting at 0 would add a branch too many to each
+        // dialog and fail the element count in EncodedForms.
         for (int b = 1; b < kBranchesPerDialog; ++b) dialog->AddBranch();
         for (int b = 0; b < kBranchesPerDialog; ++b) {
             DialogBranch* branch = dialog->GetBranch(b);
-            branch->mUID = uid++;
+            branch->mUID = next.uid++;
             branch->mEnterScript = "OnEnterBranch";
-            for (int i = 0; i < kItemsPerBranch; ++i) {
-                DialogItem* item = branch->AddItem();
-                item->mUID = uid++;
-                item->mDispTextProxy.SetID(langID++);
-                DialogExchange* exchange = item->AddExchange();
-                exchange->mUID = uid++;
-                exchange->mEnterScript = "OnExchange";
-                for (int l = 0; l < kLinesPerExchange; ++l) {
-                    DialogLine* line = exchange->AddLine();
-                    line->mUID = uid++;
-                    line->mLangResProxy.SetID(langID++);
-                }
-            }
+            if (shape.longScripts) SetLongScripts(*branch);
+            for (int i = 0; i < kItemsPerBranch; ++i) FillItem(branch->AddItem(), shape, next);
         }
     }
-    for (int t = 0; t < kTexts; ++t) {
+    for (int s = 0; s < shape.soloItems; ++s) {
+        DialogItem* item = nullptr;
+        // An item that no list names is an orphan and would be purged before the write.
+        r.mSoloItems.Push(r.AddResItem(String(("solo item " + std::to_string(s)).c_str()), &item));
+        FillItem(item, shape, next);
+    }
+    for (int t = 0; t < shape.texts; ++t) {
         DialogText* text = nullptr;
         r.mTexts.Push(r.AddResText(String(("text " + std::to_string(t)).c_str()), &text));
-        text->mUID = uid++;
-        text->mLangResProxy.SetID(langID++);
+        text->mUID = next.uid++;
+        text->mLangResProxy.SetID(next.langID++);
     }
 }
 
 // Counts the records in the six maps, not the entries of the child lists, so an element missing
-// from its map is noticed. Set-up and every timed read compare the result with kElements.
+// from its map is noticed. Set-up and every timed read compare the result with the shape's count.
 size_t Elements(const DialogResource& r) {
     return r.mResDialogs.size() + r.mResBranches.size() + r.mResItems.size() + r.mResExchanges.size() +
            r.mResLines.size() + r.mResTexts.size();
 }
 
-// Holds the console and the object cache for as long as the benchmarks run, along with the same
-// resource in three encoded forms: the engine's plain and scrambled streams and cereal's archive.
+// Holds the console and the object cache for as long as the benchmarks run.
 struct Setup {
     ConsoleBase console;
     ObjCache cache;
-    std::vector<uint8_t> plain;
-    std::vector<uint8_t> scrambled;
-    std::string cerealBytes;
 
     Setup() {
         // The console, the intrinsic operations and the class descriptions are put in place before
@@ -284,11 +340,29 @@
         RegisterIntrinsicEquivalence();
         DescribeStartupTypes();
         RegisterDialogElementClasses();
+    }
+};
+
+void EnsureSetup() {
+    static Setup setup;
+}
+
+// The resource of one shape in three encoded forms: the engine's plain and scrambled streams and
+// cereal's archive.
+struct EncodedForms {
+    const ResourceShape shape;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> scrambled;
+    std::string cerealBytes;
+
+    explicit EncodedForms(const ResourceShape& wanted) : shape(wanted) {
+        // First, so that the console and the cache are there for the resource and outlive all forms.
+        EnsureSetup();
         // Local to the constructor: once the three byte forms are made the graph is freed, and the
         // benchmarks work from the bytes alone.
         DialogResource r;
-        Fill(r);
-        if (Elements(r) != size_t(kElements)) std::abort();
+        Fill(r, shape);
+        if (Elements(r) != size_t(shape.Elements())) std::abort();
         // The scrambled bytes come before the plain ones in the argument list. Both are vectors of
         // the same type, so swapping them would compile and exchange the two benchmarks' inputs.
         WriteStreamBytes(r, "bench.dlg", scrambled, plain);
@@ -305,15 +379,32 @@
     }
 };
 
-Setup& TheSetup() {
-    static Setup setup;
-    return setup;
-}
-
-// The timed read for both engine forms; only the bytes differ. Resource and stream are made anew
-// in each pass, so freeing 50,000 elements is timed along with reading them, as it is on the
-// peer's side.
-void ReadDialogs(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Each shape is filled and encoded at its first use, so a run limited to some benchmarks prepares
+// only the resources those read.
+const EncodedForms& BigForms() {
+    static const EncodedForms forms(kBigShape);
+    return forms;
+}
+
+const EncodedForms& SmallForms() {
+    static const EncodedForms forms(kSmallShape);
+    return forms;
+}
+
+const EncodedForms& SoloForms() {
+    static const EncodedForms forms(kSoloShape);
+    return forms;
+}
+
+const EncodedForms& ScriptedForms() {
+    static const EncodedForms forms(kScriptedShape);
+    return forms;
+}
+
+// The timed read for both engine forms of every shape; `bytes` is one of the two forms of a
+// resource of `shape`. Resource and stream are made anew in each pass, so freeing the elements is
+// timed along with reading them, as it is on the peer's side.
+void ReadDialogs(benchmark::State& state, const ResourceShape& shape, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         DialogResource r;
         MetaStream in;
@@ -322,7 +413,7 @@
         PerformSerialize(&r, GetMetaClassDescription<DialogResource>(), in);
         // The count is checked as well as the stream's state, so a read that ends early without
         // reporting failure still stops the run.
-        if (in.HasFailed() || Elements(r) != size_t(kElements)) std::abort();
+        if (in.HasFailed() || Elements(r) != size_t(shape.Elements())) std::abort();
         benchmark::DoNotOptimize(r.mResLines.size());
     }
     // The rate is based on this form's own size. The peer does the same with its archive, so where
@@ -330,8 +421,11 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
-void BM_ReadPlain(benchmark::State& state) { ReadDialogs(state, TheSetup().plain); }
-void BM_ReadScrambled(benchmark::State& state) { ReadDialogs(state, TheSetup().scrambled); }
+void BM_ReadPlain(benchmark::State& state) { ReadDialogs(state, kBigShape, BigForms().plain); }
+void BM_ReadScrambled(benchmark::State& state) { ReadDialogs(state, kBigShape, BigForms().scrambled); }
+void BM_ReadSmall(benchmark::State& state) { ReadDialogs(state, kSmallShape, SmallForms().plain); }
+void BM_ReadSolo(benchmark::State& state) { ReadDialogs(state, kSoloShape, SoloForms().plain); }
+void BM_ReadScripted(benchmark::State& state) { ReadDialogs(state, kScriptedShape, ScriptedForms().plain); }
 
 // A stream buffer over bytes already in memory: no copy on construction.
 struct MemoryBuffer : std::streambuf {
@@ -343,8 +437,9 @@
     }
 };
 
-void BM_Cereal(benchmark::State& state) {
-    const std::string& bytes = TheSetup().cerealBytes;
+// The peer's timed read, for every shape.
+void ReadPeer(benchmark::State& state, const EncodedForms& forms) {
+    const std::string& bytes = forms.cerealBytes;
     for (auto _ : state) {
         // A buffer, stream and archive are made in each pass so that every read starts at the
         // first byte.
@@ -357,11 +452,16 @@
         archive(r);
         const size_t elements = r.resDialogs.size() + r.resBranches.size() + r.resItems.size() +
                                 r.resExchanges.size() + r.resLines.size() + r.resTexts.size();
-        if (elements != size_t(kElements)) std::abort();
+        if (elements != size_t(forms.shape.Elements())) std::abort();
         benchmark::DoNotOptimize(r.resLines.size());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+void BM_Cereal(benchmark::State& state) { ReadPeer(state, BigForms()); }
+void BM_CerealSmall(benchmark::State& state) { ReadPeer(state, SmallForms()); }
+void BM_CerealSolo(benchmark::State& state) { ReadPeer(state, SoloForms()); }
+void BM_CerealScripted(benchmark::State& state) { ReadPeer(state, ScriptedForms()); }
 
 } // namespace
 
@@ -372,5 +472,12 @@
 // The plain read is registered a second time under the scrambled name, as the other side of that
 // pair: the ratio then shows what the scrambling adds.
 BENCHMARK(BM_ReadPlain)->Name("ReadScrambledDialogs/peer")->Unit(benchmark::kMillisecond);
+// In microseconds, as it reads a hundredth of the elements the others do.
+BENCHMARK(BM_ReadSmall)->Name("ReadSmallDialogs/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CerealSmall)->Name("ReadSmallDialogs/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSolo)->Name("ReadSoloItems/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CerealSolo)->Name("ReadSoloItems/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScripted)->Name("ReadLongScripts/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CerealScripted)->Name("ReadLongScripts/peer")->Unit(benchmark::kMillisecond);
 
 RATIO_BENCHMARK_MAIN();
